The mesh benchmarks repeat themselves. Each one that works on a grid spells out the same setup: get the GL context, declare a Mesh, fill it at the benchmark's size. The order matters, because a Mesh must not be constructed before the context is current, and today every copy has to get that right. BM_CalcBounds and BM_ApplyXform also share their loop and their item count, and the two picking benchmarks spell out rays that differ only in x and y. Please state each of these once. Benchmark names, arguments, the timed work and the reported counters must stay as they are.

The same three statements open time_intersect, BM_CalcBounds, BM_ApplyXform, BM_AppendFaces and BM_DrawUploaded: gl_test_context(), a Mesh declaration, and make_grid with state.range(0). Only the variable name differs, since BM_AppendFaces calls its mesh face. None of this setup is what any benchmark measures, yet it takes up a good part of each short body and hides the one or two lines that matter.

The repetition also carries a rule. The Mesh class requires a current GL context whenever a Mesh is constructed, copied, drawn or destroyed, so gl_test_context() has to come before the declaration. The present make_grid takes a Mesh &, which means the mesh already exists when make_grid runs, and the function cannot enforce that order itself. Every new benchmark has to copy the three statements in the right sequence, and nothing in the benchmark file says why that sequence is needed.

So I let make_grid do the whole setup. It takes the benchmark state, makes the context current, constructs the Mesh, reads n from state.range(0), fills the grid as before and returns the mesh. A caller then writes Mesh m = make_grid(state), and it cannot get a grid without the context. A short comment at the gl_test_context() call records the reason for its position.

Returning a Mesh by value deserves a check, because the class owns buffer names and has its own copy constructor. A compiler will normally construct m directly in the caller's variable. If it does not, a copy is made while the context is current, which the class permits, and copying takes the data but not the buffer names. Either way this happens before the timing loop starts, so no measurement includes it.

I considered two other forms. A struct deriving from Mesh, or holding one, with gl_test_context() in its constructor body would be wrong, because the base or member is constructed before that body runs. A benchmark::Fixture could set up the context in time, but its registration macros put the fixture's name in front of each benchmark name, and anyone comparing results by name would lose the match. A plain function avoids both problems.

BM_CalcBounds and BM_ApplyXform go further in their likeness. Both build a grid, loop over the state, and then call SetItemsProcessed with the iteration count times get_attrib_count(MESH_ATTR_VERTEX). They differ only in the operation inside the loop and in the matrix that BM_ApplyXform builds for it beforehand. I move that frame into a small template, time_per_vertex, which takes the operation as a callable receiving a Mesh &. I prefer a template parameter to std::function, because the lambda's type is then known where it is called, and the compiler can inline it into the loop instead of adding an indirect call to each timed iteration.

Take BM_CalcBounds with its argument 64. Today make_grid receives n = 64, so side is 65 and the grid has 65 * 65 = 4225 vertices; each iteration therefore counts 4225 items. Under the new lines make_grid reads the same 64 from the state, side is again 65, and time_per_vertex multiplies the iterations by the same get_attrib_count result, 4225. The loop body still calls calc_aabb, calc_bsph and DoNotOptimize on the radius, in that order.

BM_ApplyXform needs its matrix before the shared frame runs, so xform is now built ahead of the context and the grid. That is harmless, since Matrix4x4 is a plain value type without any link to OpenGL, and the matrix is still built outside the loop. The lambda captures it by reference, which is safe because time_per_vertex returns before xform goes out of scope. The mesh goes on accumulating the rotation from one iteration to the next, exactly as it does today.

The picking pair has a smaller duplication. Both callers of time_intersect construct a whole Ray, and both rays start at z = 1 with the direction (0, 0, -1). Only x and y vary: 0.3 and 0.6 for the hit, 3 and 3 for the miss. Passing just those two numbers makes the difference between the benchmarks visible at the call. For the miss, the ray today is Ray(Vector3(3, 3, 1), Vector3(0, 0, -1)), and the new time_intersect builds the same ray from x = 3 and y = 3. It lies outside the unit square, so BM_IntersectMissBox still measures the early-out. The ray is constructed once, before the loop.

I leave the intersect, append and draw benchmarks out of time_per_vertex. They do not report items today, and sending them through it would add a counter to their output. BM_DrawUploaded has a further reason: its first draw() must happen before the loop so that the timed draws find their buffers current, and its glFinish() comes after the loop while the mesh still exists. A shared frame would need extra hooks for those two steps, which would cost more than the loop it saves. It therefore takes only the shorter setup, and BM_AppendFaces does the same for face.

No other code should need to change. make_grid and time_intersect are static, so nothing outside this translation unit can call them, and the headers already declare all that the new code uses. The BENCHMARK registrations stay untouched, which keeps the names, the arguments and the complexity fit of BM_IntersectHit. Its SetComplexityN call still uses the square of state.range(0).

There is no pass or fail result to assert here, so the check is to build the program and run it under a display. The list of benchmark names should be identical before and after, items per second should appear for BM_CalcBounds and BM_ApplyXform and for no other benchmark, and the times should agree within the usual noise. The miss at sizes 8 and 128 is the most telling comparison: the two figures should stay close to each other, because a ray that no longer missed the box would make the larger grid clearly slower.

@@ -5,9 +5,13 @@
 #include "gl_context.h"
 #include "mesh.h"
 
-// a grid of 2 n^2 indexed triangles over the unit square in z = 0
-static void make_grid(Mesh &m, int n)
+// a grid of 2 n^2 indexed triangles over the unit square in z = 0, where n is
+// the benchmark's argument; also makes the GL context current
+static Mesh make_grid(const benchmark::State &state)
 {
+	gl_test_context(); // must come before the first Mesh is constructed
+	Mesh m;
+	int n = state.range(0);
 	int side = n + 1;
 	float *pos = m.set_attrib_data(MESH_ATTR_VERTEX, 3, side * side);
 	float *norm = m.set_attrib_data(MESH_ATTR_NORMAL, 3, side * side);
@@ -28,14 +32,14 @@
 			}
 		}
 	}
+	return m;
 }
 
-// one ray against a grid of the benchmark's size
-static void time_intersect(benchmark::State &state, const Ray &ray)
+// one ray straight down at (x, y) against a grid of the benchmark's size
+static void time_intersect(benchmark::State &state, float x, float y)
 {
-	gl_test_context();
-	Mesh m;
-	make_grid(m, state.range(0));
+	Mesh m = make_grid(state);
+	Ray ray(Vector3(x, y, 1), Vector3(0, 0, -1));
 	HitPoint hit;
 	for(auto _ : state) {
 		benchmark::DoNotOptimize(m.intersect(ray, &hit));
@@ -44,7 +48,7 @@
 
 static void BM_IntersectHit(benchmark::State &state)
 {
-	time_intersect(state, Ray(Vector3(0.3f, 0.6f, 1), Vector3(0, 0, -1)));
+	time_intersect(state, 0.3f, 0.6f);
 	state.SetComplexityN(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_IntersectHit)->RangeMultiplier(4)->Range(8, 128)->Complexity();
@@ -52,44 +56,45 @@
 // a ray outside the cached box costs the same for any size
 static void BM_IntersectMissBox(benchmark::State &state)
 {
-	time_intersect(state, Ray(Vector3(3, 3, 1), Vector3(0, 0, -1)));
+	time_intersect(state, 3, 3);
 }
 BENCHMARK(BM_IntersectMissBox)->Arg(8)->Arg(128);
 
+// times op(mesh) on one grid, with the grid's vertices as the items processed
+template <typename Op>
+static void time_per_vertex(benchmark::State &state, Op op)
+{
+	Mesh m = make_grid(state);
+	for(auto _ : state) {
+		op(m);
+	}
+	state.SetItemsProcessed(state.iterations() * m.get_attrib_count(MESH_ATTR_VERTEX));
+}
+
 static void BM_CalcBounds(benchmark::State &state)
 {
-	gl_test_context();
-	Mesh m;
-	make_grid(m, state.range(0));
-	for(auto _ : state) {
+	time_per_vertex(state, [](Mesh &m) {
 		m.calc_aabb();
 		m.calc_bsph();
 		benchmark::DoNotOptimize(m.get_bsphere().radius);
-	}
-	state.SetItemsProcessed(state.iterations() * m.get_attrib_count(MESH_ATTR_VERTEX));
+	});
 }
 BENCHMARK(BM_CalcBounds)->Arg(64);
 
 static void BM_ApplyXform(benchmark::State &state)
 {
-	gl_test_context();
-	Mesh m;
-	make_grid(m, state.range(0));
 	Matrix4x4 xform;
 	xform.rotate(Vector3(0.1f, 0.2f, 0.3f));
-	for(auto _ : state) {
+	time_per_vertex(state, [&xform](Mesh &m) {
 		m.apply_xform(xform);
-	}
-	state.SetItemsProcessed(state.iterations() * m.get_attrib_count(MESH_ATTR_VERTEX));
+	});
 }
 BENCHMARK(BM_ApplyXform)->Arg(64);
 
 // the six faces of a box, as the box generator assembles them
 static void BM_AppendFaces(benchmark::State &state)
 {
-	gl_test_context();
-	Mesh face;
-	make_grid(face, state.range(0));
+	Mesh face = make_grid(state);
 	for(auto _ : state) {
 		Mesh m;
 		for(int i = 0; i < 6; i++) {
@@ -103,9 +108,7 @@
 // every draw after the first finds its buffers current
 static void BM_DrawUploaded(benchmark::State &state)
 {
-	gl_test_context();
-	Mesh m;
-	make_grid(m, state.range(0));
+	Mesh m = make_grid(state);
 	m.draw();
 	for(auto _ : state) {
 		m.draw();
